The position and velocity logs each work out the GPS week and seconds and spell out the same time and status fields of the log header on their own. A change to that shared part has to be made twice, and the two logs of one step could drift apart. Have it written in one place, with the text of both logs exactly as it is today.

Both getOutStringForNovatelBESTPOS and getOutStringForNovatelBESTVEL start with the same three statements: a week, a seconds variable, and a call to GiveNewWeekSeconds on SimPosition.Time. Each then puts the pair into its own format string between the literals FINESTEERING and 00040000, with the seconds passed through Fixed at 3 decimals. The rule for this part of the header therefore exists twice. If someone changes the number of decimals in one function only, the two logs built from the same SimPosition.Time carry different time texts, and nothing in the code prevents that.

I move that run of fields into a file-local function, TimeHeaderText, which takes the GPS time and returns the text from FINESTEERING through 00040000. It goes into the anonymous namespace and not into the class, because it needs no member state and a new member would mean changing the header. GiveNewWeekSeconds is a public static member, so a free function can call it, and its signature stays as the tests use it. I considered one builder for the entire log, but the name, the idle figure and the two fields after the status differ between the logs. Such a builder would take a row of bare string arguments that is harder to read than the two format strings. The checksum call stays in each return statement, since it is already a single short expression.

The velocity log has one more oddity: the constant 0.1000 is passed as an argument to a %s placeholder, although it never varies. I write it directly into the format string, next to the literal 0.0 that follows it. That leaves four placeholders there, for the header text, the solution, the speed and the heading. The comment in the position function mentions the week and seconds, so that part moves to the new function along with the code.

Take a SimPosition.Time of 6 January 1980 plus 10.5 days, which is week 1 and 302400 seconds. The position log now begins with #BESTPOS,COM1,0,31.0,FINESTEERING,1,302400.000,00040000,5615,1541; and the velocity log with #BESTVELA,COM1,0,61.0,FINESTEERING,1,302400.000,00040000,827b,1984; in the same way. With the new function the middle part comes from TimeHeaderText and both beginnings are the same characters. A time just before the end of a week also gives the same text as before, because the week is still computed first and the seconds are still rounded afterwards by the same Fixed call.

The checksum is computed over the finished line, so identical text gives an identical checksum and the receiver link has nothing to adapt to. The tests already call both log functions and GiveNewWeekSeconds directly, and those calls compile unchanged. A useful test would set a known SimPosition.Time, compare the complete header of each log up to the semicolon, and check that 0.1000,0.0 still stands right before the checksum of the velocity log. That would catch a placeholder that has slipped out of step with its argument.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// The header fields both logs share: time status, GPS week, seconds into the week with 3
+// decimals, and receiver status.
+std::string TimeHeaderText(double gpsTime) {
+    int32_t week = 0;
+    double seconds = 0;
+    TFormMain::GiveNewWeekSeconds(gpsTime, week, seconds);
+    return Format("FINESTEERING,%D,%s,00040000", week, Fixed(seconds, 3));
+}
+
 // Clears a flag when the scope ends, also by an exception.
 class TBusyFlag {
 public:
@@ -398,28 +407,21 @@
 }
 
 std::string TFormMain::getOutStringForNovatelBESTPOS() const {
-    int32_t week = 0;
-    double seconds = 0;
-    GiveNewWeekSeconds(SimPosition.Time, week, seconds);
-    // Week, seconds into the week with 3 decimals, solution, latitude and longitude with 8
-    // decimals, height with 4, and ExtensionText as the last field before the checksum.
+    // After the header: solution, latitude and longitude with 8 decimals, height with 4, and
+    // ExtensionText as the last field before the checksum.
     const std::string line =
-        Format("#BESTPOS,COM1,0,31.0,FINESTEERING,%D,%s,00040000,5615,1541;%s,%s,%s,%s,-16.2712,"
+        Format("#BESTPOS,COM1,0,31.0,%s,5615,1541;%s,%s,%s,%s,-16.2712,"
                "WGS84,0.5,0.5,0.5,\"AAAA\",1.000,0.000,8,8,8,8,0,01,0,%s",
-               week, Fixed(seconds, 3), SolutionText(), Fixed(SimPosition.Latitude, 8),
+               TimeHeaderText(SimPosition.Time), SolutionText(), Fixed(SimPosition.Latitude, 8),
                Fixed(SimPosition.Longitude, 8), Fixed(SimHeight, 4), ExtensionText);
     return line + FormatNovatelCrc(line.c_str());
 }
 
 std::string TFormMain::getOutStringForNovatelBESTVEL() const {
-    int32_t week = 0;
-    double seconds = 0;
-    GiveNewWeekSeconds(SimPosition.Time, week, seconds);
     // Speed is written in metres per second with 4 decimals and heading with 6.
     const std::string line =
-        Format("#BESTVELA,COM1,0,61.0,FINESTEERING,%D,%s,00040000,827b,1984;%s,0.250,4.000,%s,%s,"
-               "%s,0.0",
-               week, Fixed(seconds, 3), SolutionText(), Fixed(SimSpeed, 4), Fixed(SimHeading, 6),
-               "0.1000");
+        Format("#BESTVELA,COM1,0,61.0,%s,827b,1984;%s,0.250,4.000,%s,%s,0.1000,0.0",
+               TimeHeaderText(SimPosition.Time), SolutionText(), Fixed(SimSpeed, 4),
+               Fixed(SimHeading, 6));
     return line + FormatNovatelCrc(line.c_str());
 }
